The benchmark measures whole interpreter runs, so every speed it reports includes start-up and exit, and whoever reads the results has to subtract the empty-script time by hand. The comparison with tclsh has the same flaw: a whole run is set against tclsh's time for the loop. Please have each benchmark that runs statements also report its wall-clock speed with start-up and exit taken off, and have the counted loops report the tclsh ratio on that basis too. Existing figures should keep their meaning. Leave the new figures out when nothing remains to measure.

The header comment says that a run of an empty script gives the start-up and exit cost "to subtract", but nothing here does the subtraction. RunScript passes the iterations times the line count to SetItemsProcessed, and RunLoop does the same with its statement count. Each timed iteration is a full RunOnce, so the speed that comes out mixes the statements with bringing the interpreter up and taking it down.

The mixture matters most for short scripts and for the comparison. In RunLoop, seconds is the wall time of whole runs, and tcl_ratio multiplies the resulting speed by tcl and divides by the statement count. TclSeconds receives only the loop text, so its figure is probably for the loop alone. The ratio therefore charges one side with a start-up that the other side does not pay. Any change in start-up cost also moves tcl_ratio, even when the loop itself runs exactly as fast as before.

Suppose one RunLoop iteration has 200000 statements, takes 0.050 s, of which 0.010 s is start-up and exit, and tcl is 0.020 s. The present lines give 4,000,000 statements per second and a tcl_ratio of 0.4. With the fixed cost removed, the remaining time is 0.040 s, so net_per_s is 5,000,000 and tcl_net_ratio is 0.5. A script of 4000 lines that takes 0.012 s with the same start-up shows the effect more sharply: about 333,000 lines per second over the whole run, but 2,000,000 once the 0.010 s is gone. These times are only illustrative, but the arithmetic is what the code does.

I want the start-up cost measured inside the same benchmark rather than taken from BM_EmptyScript. That function can be filtered out or run in a different order, and sharing its result would tie the benchmarks together through global state. StartupSeconds instead runs an empty script five times and keeps the shortest time. The shortest run is the one least disturbed by the host, and a small start-up figure subtracts too little rather than too much, so the net speed tends to err on the low side.

The measurement has to come after the timed loop. MakeLibrary takes nothing but the script text, so the empty library probably lands where the benchmark's own library was, and building it earlier would make the loop run the wrong script. After the loop the benchmark's timer has stopped, so the five extra runs lengthen the program a little without entering the reported times. Both helpers go through RunOnce, so an empty script that fails still marks the benchmark with "the script failed".

RunLoop already times each run by hand with steady_clock, and RunScript now needs the same thing, so that code moves into TimedRun and both use it. ReportNetSpeed then does the subtraction, sets the counter and returns the value, which lets RunLoop derive its second ratio from it. I leave tcl_ratio and tcl_per_s computed as they are, because redefining tcl_ratio would quietly make new results incomparable with old ones. A separate tcl_net_ratio says plainly what it is.

Two cases have no sensible net figure. BM_EmptyScript passes 0 lines, so ReportNetSpeed returns before it runs anything extra. The subtraction can also leave zero or less if a run is no longer than the start-up estimate, and a counter built from that would be infinite or negative. In both cases the function returns -1 and sets no counter, and RunLoop checks for a positive value before it reports the net ratio. If tclsh gives no time, tcl_net_ratio is absent along with the existing ratio, while net_per_s still appears.

The net figure is still not pure statement execution: reading a long script costs more than reading an empty one, and that difference stays in. The header comment therefore claims only that the start-up and exit cost is taken off. A check should confirm that net_per_s appears for the line scripts and the loops, that it is missing for the empty script, and that tcl_net_ratio equals net_per_s divided by tcl_per_s.

@@ -1,10 +1,12 @@
 // Statements per second through the whole interpreter: a library with one long script of
 // simple statements is run start to end on a fresh virtual PC; a run of an empty script
-// gives the start-up and exit cost to subtract. The counted loops run against the same loop
+// gives the start-up and exit cost, and "net_per_s" is the speed in wall time with that cost
+// taken off, where there are statements to count. The counted loops run against the same loop
 // at the top level of a tclsh script in the same run: "tcl_ratio" is Kesto's speed divided
-// by tclsh's (1 = as fast).
+// by tclsh's (1 = as fast), and "tcl_net_ratio" is the same with "net_per_s" as the speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +43,43 @@
   if (kesto::RunInterpreter(machine, launch) != 0) state.SkipWithError("the script failed");
 }
 
+// RunOnce, giving the wall-clock seconds it took.
+double TimedRun(const std::filesystem::path& dir, benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  RunOnce(dir, state);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kStartupRuns = 5;
+
+// Seconds one run of an empty script takes, the shortest of a few. Its library replaces the
+// benchmark's own, so this comes after the timed runs.
+double StartupSeconds(benchmark::State& state) {
+  const auto dir = MakeLibrary("");
+  double shortest = TimedRun(dir, state);
+  for (int i = 1; i < kStartupRuns; ++i) shortest = std::min(shortest, TimedRun(dir, state));
+  return shortest;
+}
+
+// Reports "net_per_s" for runs of `statements` each that took `seconds` together, and gives
+// it back; a negative number, and no report, when there is nothing left to measure.
+double ReportNetSpeed(benchmark::State& state, int64_t statements, double seconds) {
+  if (statements == 0) return -1;
+  const double net = seconds - static_cast<double>(state.iterations()) * StartupSeconds(state);
+  if (net <= 0) return -1;
+  const double net_per_s = static_cast<double>(state.iterations() * statements) / net;
+  state.counters["net_per_s"] = net_per_s;
+  return net_per_s;
+}
+
 void RunScript(benchmark::State& state, const std::string& line, int lines) {
   std::string script;
   for (int i = 0; i < lines; ++i) script += line;
   const auto dir = MakeLibrary(script);
-  for (auto _ : state) RunOnce(dir, state);
+  double seconds = 0;
+  for (auto _ : state) seconds += TimedRun(dir, state);
   state.SetItemsProcessed(state.iterations() * lines);
+  ReportNetSpeed(state, lines, seconds);
 }
 
 // Start-up, an empty script and the exit.
@@ -85,18 +118,17 @@
       setup + "mark 1 " + std::to_string(kLoopPasses) + "\r\n" + body + "loop\r\n";
   const auto dir = MakeLibrary(script);
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    RunOnce(dir, state);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) seconds += TimedRun(dir, state);
   const int64_t statements = int64_t{kLoopPasses} * (body_statements + 1);
   state.SetItemsProcessed(state.iterations() * statements);
+  const double net_per_s = ReportNetSpeed(state, statements, seconds);
   const double tcl = TclSeconds(tcl_loop);
   if (tcl > 0 && seconds > 0) {
     const double kesto_per_s = static_cast<double>(state.iterations() * statements) / seconds;
     state.counters["tcl_per_s"] = static_cast<double>(statements) / tcl;
     state.counters["tcl_ratio"] = kesto_per_s * tcl / static_cast<double>(statements);
+    if (net_per_s > 0)
+      state.counters["tcl_net_ratio"] = net_per_s * tcl / static_cast<double>(statements);
   }
 }
 
